The text variables for an issued document cover the document, operator, applicant, object and fee, but not the request it answers. A template therefore cannot cite the incoming number and date, and the clerk has to type them in by hand.

Please make them available to templates: c38 for the request's incoming number, c39 for its date as dd.MM.yyyy, and c44 for both as "number/date". Missing parts should print as empty text, and c44 should be empty when there is no number. The variables that print today must keep their present text.

IssuedDocVariables() builds the variables by calling one setter per subject: setDocument, setOperator, setApplicant, setObject and setFee. After those calls it adds c49 and c50 from today's date and the municipality. The request itself has no setter, although an issued document is normally the answer to an incoming request and would naturally quote its number and date. A name that was never set leaves its marker standing in the rendered document, so a template author who writes [[c38]] for the request number today gets the marker back instead of a value.

The data is already at hand. IssuedDocPrintData carries the whole RequestRecord, whose number is a QVariant holding R_IN and whose date is a QDate holding R_DATE. Nothing further has to be read from the database, and neither the struct nor the signature of IssuedDocVariables() has to change. The request card and the clerk station both build their variables through IssuedDocVariables(), so both get the new values without being touched.

I add a setter for the request, in line with the way the other subjects are handled. The alternative is to put the values into setDocument, but that setter returns early when the document row has no RID, so the request's number would depend on an attached document for no good reason. A separate setter that assigns its three variables outright has no such dependency, and it can be called in any order. The header of RequestRecord says that a NULL number is an invalid QVariant and a NULL date is a null QDate. Both turn into empty text through toString(), so no explicit test is needed.

I want the combined form as well as the two parts, because a template cannot make a separator conditional. If the author writes [[c38]]/[[c39]] and the number is missing, a slash is left in front of the date. The file already has a rule for this in numberAndDate: only the number decides, so a number without a date keeps its slash, and a date without a number gives nothing. That function accepts only a row and two column names, and the request is a record, not a row. I move the rule into an overload that takes two texts and let the row version call it with its trimmed columns. Permits, payments and requests then follow one rule, and the row version returns what it returns now.

The date format needs similar care. The text "dd.MM.yyyy" is written out separately for the end date in c43 and for today's date in c49, and c39 would make a third copy. A small helper, dateText, keeps the three alike. QDate::toString() gives an empty string for an invalid date, so the helper is safe for a request without a date, and c43 and c49 print exactly as before.

Take a request with the number " 123 " and the date 5 March 2024. Under the present lines none of the setters called receives these values as its subject, so a template marker for them stays unfilled. Under the new lines c38 is "123", c39 is "05.03.2024" and c44 is "123/05.03.2024". With the same number and no date, c39 is empty and c44 is "123/". With the date but a NULL number, c38 and c44 are empty while c39 still prints "05.03.2024".

The numbers c38, c39 and c44 lie inside the declared range c1 to c50, which is why I prefer them to numbers above c50. They sit right beside the block c40 to c43 that setDocument blanks, and do not overlap it. The setters have to own separate numbers for their order to stay free, so it is worth checking the ranges of the other setters once more. The shipped templates probably do not use these three markers yet, in which case their output does not change. The opening comment should also say where the request's values come from.

A test can work on a hand-filled IssuedDocPrintData without a database. It should pin the three values for a complete request, for one without a date, for one without a number and for one whose number is only blanks. One case should leave the document row empty, to show that the request still prints. Assertions on c31 and c33 would guard the shared rule for permits and payments, and assertions on c43 and c49 would guard the shared date format.

@@ -3,8 +3,9 @@
  * named "c" and a number, that fill its print template. ReadIssuedDocPrintData() does the reading;
  * IssuedDocVariables() then works on that data alone, through one setter for each subject. The
  * setters own separate numbers and blank them before filling, or set them outright, so a missing
- * row prints as empty text and their order is free. IssuedDocTemplate() picks the template by the
- * kind of request.
+ * row prints as empty text and their order is free. The request is a subject of its own: its number
+ * and date come from the request record, without a further read. IssuedDocTemplate() picks the
+ * template by the kind of request.
  */
 #include "issued_doc_print.h"
 
@@ -49,13 +50,37 @@
         v.set(var(n), QString());
 }
 
-// "number/date" of a permit or a payment; empty without a number (NULL, or the
-// empty text the registers write for a field left empty).
-QString numberAndDate(const Row &row, const char *number, const char *date)
+// A date as the documents print it; empty for a null date.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "number/date" of two texts that are trimmed already; empty without a number.
+QString numberAndDate(const QString &number, const QString &date)
 {
     // Only the number decides: "12" without a date gives "12/", while a date without a number
     // gives nothing.
-    return trimmed(row, number).isEmpty() ? QString() : trimmed(row, number) + QLatin1Char('/') + trimmed(row, date);
+    return number.isEmpty() ? QString() : number + QLatin1Char('/') + date;
+}
+
+// The same of a permit or a payment, from the columns of its row; empty without a number (NULL,
+// or the empty text the registers write for a field left empty).
+QString numberAndDate(const Row &row, const char *number, const char *date)
+{
+    return numberAndDate(trimmed(row, number), trimmed(row, date));
+}
+
+void setRequest(report::Variables &v, const IssuedDocPrintData &d)
+{
+    // A NULL number is an invalid QVariant and a NULL date a null QDate; both give empty text.
+    const QString number = d.request.number.toString().trimmed();
+    const QString date = dateText(d.request.date);
+    v.set(var(38), number);
+    v.set(var(39), date);
+    // Both in one text as well: a template that joins c38 and c39 itself would print a lone slash
+    // before the date of a request without a number.
+    v.set(var(44), numberAndDate(number, date));
 }
 
 void setDocument(report::Variables &v, const IssuedDocPrintData &d)
@@ -76,7 +101,7 @@
     const bool hasTerm = !isNull(doc, "RHASSROK") && doc->value(QStringLiteral("RHASSROK")).toInt() == 1;
     v.set(var(42), hasTerm ? QStringLiteral("Документът е срочен") : QStringLiteral("Документът е безсрочен"));
     if (hasTerm && !isNull(doc, "RDOCTODATE"))
-        v.set(var(43), doc->value(QStringLiteral("RDOCTODATE")).toDate().toString(QStringLiteral("dd.MM.yyyy")));
+        v.set(var(43), dateText(doc->value(QStringLiteral("RDOCTODATE")).toDate()));
 }
 
 void setOperator(report::Variables &v, const IssuedDocPrintData &d)
@@ -185,9 +210,10 @@
     setApplicant(v, d);
     setObject(v, d);
     setFee(v, d);
+    setRequest(v, d);
     // The fallback text goes into both c49, after the date, and c50.
     const QString municipality = d.municipality.isEmpty() ? QStringLiteral("Невъведена") : d.municipality;
-    v.set(var(49), d.today.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + municipality);
+    v.set(var(49), dateText(d.today) + QLatin1Char(' ') + municipality);
     v.set(var(50), municipality);
     return v;
 }
